The parseFirstOf tests judge a dispatcher mostly by the node it returns, so they cannot tell which members it asked to parse. A dispatcher that went on trying members after a match would still pass, and so would one that wrongly tried a correctly listed StartsWith member in a silent parse. Make the tests state which members are tried and in what order. Also cover silent parses against recording ones, first tokens that merely resemble a listed word, and the order in which DispatchList walks its members. Existing checks must stay.

The tests look at a dispatcher from the outside: they run it over a text and compare the printed node and the unread rest. WordsRule names its node after itself, so the node says which member won. It says nothing about the members that were asked and failed, or about members asked after the winner. Those are the two things that parseFirstOf and StartsWith make promises about, so the tests are weakest where the dispatcher has most to get wrong.

The first test shows the gap. Dispatcher<Other, Short, Long> runs over "CREATE TABLE t", and the checks want "short" as the node and "TABLE t" as the rest. Suppose a dispatcher kept the result of Short and then tried Long on a copy of the position. It would give the same node and the same rest, and the test would pass. For real statement rules that is wasted work, and it could also move the furthest token examined.

The silent case has a similar gap. The existing test on skipping lists Long under "DROP", a word it does not start with, so that skipping changes the winner. That trick is sound and I leave it alone, but it only works for a member that is listed wrongly. When a member is listed under its true first word, skipping it and trying it are meant to give the same outcome, so the result alone can never show which of the two happened. Correct listing is what dispatchers should be using in practice, and it deserves a direct check.

So the test rules have to report that they were asked. I add a list of names, tried_names, to the anonymous namespace, and WordsRule::parseImpl enters its own Name there before it reads any keyword. Entering it first matters: a member that fails at its first word has still been tried, and those failures are exactly what the silent tests need to see.

The list has to start empty for each run. I clear it in Dispatcher::parseImpl, just before the call to parseFirstOf, so after a run it holds the members tried by that run and nothing older. The alternative is a wrapper around runRule that returns the names with the outcome. It would avoid the shared variable, but every call that wants the names would have to switch to the wrapper, and a second outcome type would exist for one extra field. The price of the shared list is that a test must read it before it runs another dispatcher, and the new checks do so. It would also not suit a dispatcher nested in another one, because the inner one would clear the outer one's names; the dispatchers in these tests hold only WordsRule members.

With the list in place, the existing tests can say what they mean. For Dispatcher<Other, Short, Long> over "CREATE TABLE t" the names must be "other" and "short", and a "long" after them would expose a dispatcher that goes on past the match. For Dispatcher<Other, Long, Short> they must be "other" and "long". In the test where Long fails at VIEW, they must be "long" and then "short". In the test with no match over "SHOW TABLES", they must be "long" and "other", which agrees with the expected descriptions that the test already compares. No present check is touched.

The first new test compares the two kinds of parse on correctly listed members. The dispatcher holds Other under "DROP", Long under "CREATE" and Short as a plain member, and the text is "CREATE VIEW v". A recording run tries "other", "long" and "short". A silent run must drop "other", since CREATE is not DROP, and try "long" and "short". Both match with the "short" node and leave "VIEW v" unread. Under the present checks, a silent run that tried all three would look the same.

That test also compares examined_index between the two runs. Expected treats the furthest token examined as part of a parse's outcome, even when nothing is recorded, so skipping must not change it. In both runs Long reads CREATE and then looks at VIEW, so the furthest token is the one at index 1. I compare the two outcomes with each other instead of writing the index down, because the promise is that they agree.

The second new test covers the case in which every member is skipped. Long is listed under "CREATE" and Other under "DROP", and the text is "SHOW TABLES". The recording run tries both and fails. The silent run must try neither, and must still fail with an empty node, an end_index of 0, no expected descriptions and the same examined_index. For a dispatcher that has members, this is the one path where no member rule runs at all, so the dispatcher itself has to leave everything in order.

The third new test is about what counts as a first word. StartsWith promises a bare word in any letter case, and firstWordIs refuses a token that is not a bare word or that does not spell the whole listed word. I therefore use `CREATE` in back quotes, 'CREATE' as a string, CREATED, which is longer, CREA, which is a prefix, and an empty text, whose first token is the end of the stream. In each of them Long must be skipped and Short must be tried and fail, so the names are just "short". The text is streamed into each check, so a failure says which input caused it.

Here the list is the only possible witness. Long and Short both begin with CREATE, so both fail at all five tokens, and the dispatcher reports no match whether or not Long is skipped. A comparison that accepted a prefix, so that CREA counted as CREATE, would never show in the outcome. It does show as an extra "long" in tried_names.

The last new test covers DispatchList::forEachMember, which exists so that tests can walk a dispatcher's members. A walk is useful only if it visits the real rules in the order the dispatcher uses. I collect getName() from each Member::Rule for Other, Long and Short, with Other wrapped in StartsWith so that the unwrapping is exercised too. Then a recording parse of "CREATE VIEW v" with the same members has to try exactly those names. Only Short matches that text and it stands last, so all three members are reached.

I leave the depth margin alone, since the tests already compare runs on both sides of it. No new include is needed either, because the file already uses std::vector<std::string>. The lambda with an explicit template parameter requires C++20, which the consteval constructors of StaticText and FirstWord require already. Everything new sits in the anonymous namespace of the tests, so nothing outside them can notice it.

@@ -12,7 +12,13 @@
 namespace
 {
 
+using Names = std::vector<std::string>;
+
+/// The names of the members that the last Dispatcher to run has tried, in order.
+Names tried_names;
+
 /// A rule that reads the words of its text one token at a time and names its node after itself.
+/// It enters its name in `tried_names` whenever it is asked to parse, whether or not it matches.
 template <const char * Name, const char * Words>
 class WordsRule : public IParserBase
 {
@@ -22,6 +28,7 @@
 protected:
     bool parseImpl(Pos & pos, ASTPtr & node, Expected & expected) override
     {
+        tried_names.emplace_back(Name);
         if (!ParserKeyword(StaticText::fromStaticStorage(Words)).ignore(pos, expected))
             return false;
         node = std::make_shared<ASTIdentifier>(Name);
@@ -49,6 +56,7 @@
 protected:
     bool parseImpl(Pos & pos, ASTPtr & node, Expected & expected) override
     {
+        tried_names.clear();
         return parseFirstOf<Members...>(pos, node, expected);
     }
 };
@@ -60,12 +68,15 @@
     ASSERT_TRUE(outcome.matched);
     EXPECT_EQ(printTree(outcome.node), "short");
     EXPECT_EQ(outcome.rest, "TABLE t");
+    /// "long" would match as well, but nothing after the match is tried.
+    EXPECT_EQ(tried_names, (Names{"other", "short"}));
 
     Dispatcher<Other, Long, Short> long_first;
     outcome = runRule(long_first, "CREATE TABLE t");
     ASSERT_TRUE(outcome.matched);
     EXPECT_EQ(printTree(outcome.node), "long");
     EXPECT_EQ(outcome.rest, "t");
+    EXPECT_EQ(tried_names, (Names{"other", "long"}));
 }
 
 TEST(ParseFirstOf, AFailedMemberLeavesTheNextOneTheSameStart)
@@ -76,6 +87,7 @@
     ASSERT_TRUE(outcome.matched);
     EXPECT_EQ(printTree(outcome.node), "short");
     EXPECT_EQ(outcome.rest, "VIEW v");
+    EXPECT_EQ(tried_names, (Names{"long", "short"}));
 }
 
 TEST(ParseFirstOf, NoMatchLeavesNothingAndRecordsEveryMember)
@@ -85,10 +97,70 @@
     EXPECT_FALSE(outcome.matched);
     EXPECT_EQ(outcome.node, nullptr);
     EXPECT_EQ(outcome.end_index, 0u);
+    EXPECT_EQ(tried_names, (Names{"long", "other"}));
     EXPECT_EQ(outcome.expected, (std::vector<std::string>{"dispatcher", "long", "CREATE TABLE", "other", "DROP"}));
 
     Dispatcher<> empty;
     EXPECT_FALSE(runRule(empty, "CREATE TABLE t").matched);
+}
+
+TEST(ParseFirstOf, ASilentParseTriesFewerMembersWithTheSameOutcome)
+{
+    /// Members listed under the words they do start with.
+    Dispatcher<StartsWith<Other, "DROP">, StartsWith<Long, "CREATE">, Short> dispatcher;
+
+    auto recording = runRule(dispatcher, "CREATE VIEW v");
+    EXPECT_EQ(tried_names, (Names{"other", "long", "short"}));
+    auto silent = runRule(dispatcher, "CREATE VIEW v", 0, false);
+    EXPECT_EQ(tried_names, (Names{"long", "short"}));
+
+    ASSERT_TRUE(recording.matched);
+    ASSERT_TRUE(silent.matched);
+    EXPECT_EQ(printTree(recording.node), "short");
+    EXPECT_EQ(printTree(silent.node), "short");
+    EXPECT_EQ(silent.rest, recording.rest);
+    EXPECT_EQ(silent.examined_index, recording.examined_index);
+}
+
+TEST(ParseFirstOf, ASilentParseThatSkipsEveryMemberFailsLikeARecordingOne)
+{
+    Dispatcher<StartsWith<Long, "CREATE">, StartsWith<Other, "DROP">> dispatcher;
+
+    auto recording = runRule(dispatcher, "SHOW TABLES");
+    EXPECT_EQ(tried_names, (Names{"long", "other"}));
+    auto silent = runRule(dispatcher, "SHOW TABLES", 0, false);
+    EXPECT_EQ(tried_names, Names{});
+
+    EXPECT_FALSE(recording.matched);
+    EXPECT_FALSE(silent.matched);
+    EXPECT_EQ(silent.node, nullptr);
+    EXPECT_EQ(silent.end_index, 0u);
+    EXPECT_EQ(silent.expected, Names{});
+    EXPECT_EQ(silent.examined_index, recording.examined_index);
+}
+
+TEST(ParseFirstOf, OnlyABareWordSpelledInFullCountsAsAFirstWord)
+{
+    /// Both members fail at these first tokens; only the plain one, "short", is tried.
+    Dispatcher<StartsWith<Long, "CREATE">, Short> dispatcher;
+    for (const char * text : {"`CREATE` TABLE t", "'CREATE' TABLE t", "CREATED TABLE t", "CREA TABLE t", ""})
+    {
+        EXPECT_FALSE(runRule(dispatcher, text, 0, false).matched) << text;
+        EXPECT_EQ(tried_names, Names{"short"}) << text;
+    }
+}
+
+TEST(ParseFirstOf, ADispatchListIsWalkedInTheOrderItsMembersAreTried)
+{
+    Names walked;
+    DispatchList<StartsWith<Other, "DROP">, Long, Short>::forEachMember(
+        [&]<typename Member>(Member) { walked.emplace_back(typename Member::Rule().getName()); });
+    EXPECT_EQ(walked, (Names{"other", "long", "short"}));
+
+    /// Only the last member matches, so a recording parse tries them all.
+    Dispatcher<StartsWith<Other, "DROP">, Long, Short> dispatcher;
+    ASSERT_TRUE(runRule(dispatcher, "CREATE VIEW v").matched);
+    EXPECT_EQ(tried_names, walked);
 }
 
 TEST(ParseFirstOf, ASilentParseSkipsMembersByTheirFirstWordsOnly)
